When the outlines of an extruded object exceed the flattening budget, the object stays undrawn, and lowering its slices does not help, even where the coarser curves would fit. Once saved and reopened, it counts as finished although it holds no geometry.

Lowering the slices of such an object should build it, with the drawing's colours on its faces and the sprite's size left alone. If it still does not fit, it should keep the chosen slices, stay undrawn and log the reason. An object saved with both arrays empty should reopen as not yet built. Already built objects should respond to slices as before.

The budget failure itself is handled gently today. When createListWithPaths answers false, initialisation still succeeds and the object stays undrawn, and adoptBuild returns before it touches the colours or raises gEndMakeObject. The outlines are kept, so the material for a later build is there. What is missing is a way to reach that build.

The cause is the first test in SetSlices. It returns when gEndMakeObject is down or when mOutlines is empty. After a failed build the flag is down, so the base class stores the new number and the function leaves. Yet slices are the one setting that can cure this failure, because curves are flattened to within 12.8 divided by the slices, and a coarser tolerance gives fewer segments.

Take outlines that flatten to 3,000,000 segments at 64 slices, where the tolerance is 0.2. The budget is 2,097,152 segments, so nothing is built. Suppose that at 16 slices, with a tolerance of 0.8, they come to about 1,500,000. Today SetSlices(16) stores 16 and returns with the object still undrawn. With the new lines the same call makes a build that fits, colours the faces, raises the flag and goes on to keep the build.

Saving and reopening makes the state misleading as well. GetCastDict writes mFaceArray and mExtrudeArray whether or not there is a build, so an object without one should end up with both arrays empty. On reading, the present condition only asks whether the two keys exist. It therefore takes the empty arrays as profiles, raises the flag and calls CreateLists. The object is then treated as built while it has no geometry.

I want the flag to mean one thing: it is up once there are profiles to work from. For that, the reading side has to tell a finished build from a pair of empty arrays. A small local function does this: both keys must be present, and at least one of the arrays must hold something. Otherwise the outlines are tried, as they already are for a dictionary without the arrays.

The alternative is to leave the two keys out when nothing is built. I prefer to leave the written dictionary alone, because that keeps the stored form unchanged and also covers documents already saved with empty arrays. A value under either key that is not an array reads as empty too, so it counts as holding nothing. If one array has content, the stored route is taken exactly as now.

In SetSlices the flag can no longer be the guard, but it has a second job there. The base class may call SetSlices during its own initialisation, before the outlines are read. The emptiness of mOutlines can cover that case, provided it really is empty then. I therefore clear mOutlines right beside the line that lowers the flag. For a freshly made object this changes nothing, and if an object were initialised again, its former outlines could not be built by accident.

A first build is not worth trying for every value. Initialisation has already failed with the slices the object had, and a higher number asks for at least as fine a flattening. So while the flag is down, I go on only if mSlices has become lower than the value before the call. Setting 64 again, or going from 64 to 128, just stores the number as it does today, without another costly attempt or another log line. The comparison uses mSlices and not the argument, because the base class decides what is actually stored.

This rule holds over a sequence of calls too. If 64 failed and the user goes to 128, the value before the next call is 128, so a later 100 is tried even though it must fail. That wastes one attempt but gives no wrong result. In the other direction, once 32 has failed, going up to 48 is rightly skipped. The remembered number is always one that failed, or one above a number that failed.

If the lower value still does not fit, I leave the new number in place. A built object gets its old slices back, because they match the geometry it shows. An unbuilt object has no such geometry, and today it already keeps whatever number it is given. Putting 64 back after a failed 32 would also make the user start again from the top. The failed attempt does go through logUnbuilt, so the budget message now appears where the call used to be silent.

The first build tests outcome() and not tooComplex(). The second also covers caps that are too complex to fill, which is a reason to refuse a change to an object that already shows something. At initialisation, adoptBuild accepts any build whose outcome is Built, so an object with walls but no caps is kept. A first build that comes from a change of slices should be judged by the same rule.

The colours need care as well. adoptBuild gives the faces the drawing's colours as the object's first colours, while later builds keep what the user chose. A first build made in SetSlices is the first moment these colours can arrive, so it has to apply them too. I move the assignment into a local function that both places call. A colour chosen while the object was still undrawn is replaced, which I accept because it was picked for faces that nobody could see. Calling adoptBuild itself would not be as clean: it takes its outlines back from the build and logs on its own, and whether a build made by ofPrepared carries the outlines would still have to be checked.

I leave the sprite's size alone. Only a new object writes its built size to the sprite, and a loaded one keeps its own. An import refuses a drawing that is too complex, so unbuilt objects probably come from documents or the pasteboard, where the sprite already has a size. Writing over it from SetSlices could damage values the user set.

A test should take outlines that exceed the budget at 64 slices and fit at a lower number. It should check that the object starts undrawn, that raising the slices leaves it so, and that lowering them gives a mesh, the drawing's colours and an unchanged sprite size. A second case should lower the slices by too little and expect the chosen number, no mesh and one budget message. A third should save the unbuilt object, read it back, find canDraw() false and then build it in the same way. The refusal for a built object also deserves a check, since it now sits in the other branch of the same function.

@@ -2,9 +2,11 @@
  * Builds and stores a solid extruded from vector outlines. Initialisation has two routes: stored
  * face and extrude arrays become the profiles, from which CreateLists makes the mesh, while a
  * dictionary without them has its outlines turned into an ExtrusionBuild whose profiles and mesh
- * are moved into the object. A change of slices goes back to the outlines, and a finished mesh is
- * announced to the buffers through meshBuilt. The shared flag gEndMakeObject holds back SetSlices
- * and CreateLists until there are profiles to work from.
+ * are moved into the object. Stored arrays that are both empty count as none. A change of slices goes
+ * back to the outlines, and a finished mesh is announced to the buffers through meshBuilt. The shared
+ * flag gEndMakeObject is up once there are profiles to work from. Until then CreateLists does nothing,
+ * and SetSlices tries a first build when the slices become fewer, since outlines past the flattening
+ * budget may fit it with coarser curves.
  */
 #include "PathsAndText/ZTGLPathExtrude.h"
 
@@ -31,6 +33,27 @@
 // an object takes it or the offer is replaced.
 ExtrusionBuild* gOfferedExtrusionBuild = nullptr;
 
+// Whether the dictionary holds the arrays of a finished build. An object that could not be built is
+// saved with both arrays empty; it is read back from its outlines, as one without the arrays is.
+bool holdsBuiltArrays(const Dict& castDict)
+{
+    if (!castDict.contains("mFaceArray") || !castDict.contains("mExtrudeArray"))
+        return false;
+    return !castDict.getArray("mFaceArray").empty() || !castDict.getArray("mExtrudeArray").empty();
+}
+
+// Gives the faces the colours of the drawing. A colour that the drawing does not name leaves its
+// faces as they are.
+void takeDrawingColors(ZTGLObject& object, const ExtrusionProfiles& profiles)
+{
+    if (const std::optional<RGBAColor> cap = profiles.capColor()) {
+        object.SetColorToFace(*cap, ZTGLPathExtrude::kFront);
+        object.SetColorToFace(*cap, ZTGLPathExtrude::kBack);
+    }
+    if (const std::optional<RGBAColor> wall = profiles.wallColor())
+        object.SetColorToFace(*wall, ZTGLPathExtrude::kExtrusion);
+}
+
 } // namespace
 
 void ZTGLPathExtrude::GetCastParameterFlags(CastParameterFlags& flags)
@@ -63,9 +86,10 @@
 bool ZTGLPathExtrude::initWithSpriteCastDict(ObjectSprite* sprite, const Dict& castDict)
 {
     Dict dict = castDict;
-    // Lowered before the base class runs, so a call to SetSlices or CreateLists from there builds
-    // nothing before the outlines are read.
+    // Both come before the base class runs, so a call from there builds nothing before the outlines
+    // are read: CreateLists returns while the flag is down, SetSlices while there are no outlines.
     gEndMakeObject = false;
+    mOutlines.clear();
     mTotSurfaces = 3;
     mCanDraw = false;
     // Set in the copy, so the surface count and the face names are these whatever the given
@@ -84,7 +108,7 @@
         return false;
     }
     mOutlines = std::move(*outlines);
-    if (castDict.contains("mFaceArray") && castDict.contains("mExtrudeArray")) {
+    if (holdsBuiltArrays(castDict)) {
         mProfiles.setArrays(ExtrudeArchive::readFaceArray(castDict.getArray("mFaceArray")),
                             ExtrudeArchive::readExtrudeArray(castDict.getArray("mExtrudeArray")));
         // Has to precede CreateLists, which returns at once while the flag is down.
@@ -94,7 +118,8 @@
     }
     // Only a new object sets the sprite's size, so a loaded one keeps its own. The stored sizes
     // are halves: 30 in mSizeW2 gives a width of 60. A failed build does not fail the
-    // initialisation; the object stays undrawn.
+    // initialisation; the object stays undrawn, with the flag down, until SetSlices is given a
+    // number of slices its outlines can be built with.
     if (createListWithPaths() && castDict.getBool("newObject") && sprite) {
         sprite->SetTimeParameterTo(kSizeX, mSizeW2 * 2.0f);
         sprite->SetTimeParameterTo(kSizeX + 1, mSizeH2 * 2.0f);
@@ -129,12 +154,7 @@
     if (build.outcome() != ExtrusionBuild::Outcome::Built)
         return false;
     // The colours of the drawing are the object's first colours; later builds keep what the user chose.
-    if (const std::optional<RGBAColor> cap = build.profiles().capColor()) {
-        SetColorToFace(*cap, kFront);
-        SetColorToFace(*cap, kBack);
-    }
-    if (const std::optional<RGBAColor> wall = build.profiles().wallColor())
-        SetColorToFace(*wall, kExtrusion);
+    takeDrawingColors(*this, build.profiles());
     gEndMakeObject = true;
     // Comes after the colours because it moves the profiles they are read from out of the build.
     keepBuild(std::move(build));
@@ -169,7 +189,8 @@
 
 void ZTGLPathExtrude::logOverBudget()
 {
-    // Outlines from a document are bounded as an import bounds a drawing; they stay stored, undrawn.
+    // Outlines from a document are bounded as an import bounds a drawing. They stay stored, and an
+    // object that has no build yet stays undrawn until fewer slices bring them within the bound.
     Log::write(QStringLiteral("ZTGLPathExtrude outlines would flatten to more than %1 segments")
                    .arg(OutlineFlatteningBudget::kMaxSegments));
 }
@@ -184,6 +205,8 @@
     Dict dict = ZTGLObject::GetCastDict();
     dict.set("className", QStringLiteral("ZTGLPathExtrude"));
     dict.set("gPaths", ExtrudeArchive::writeOutlines(mOutlines));
+    // Written even when nothing is built yet: two empty arrays are read back as an object still to
+    // be built from its outlines.
     dict.set("mFaceArray", ExtrudeArchive::writeFaceArray(mProfiles.faceArray()));
     dict.set("mExtrudeArray", ExtrudeArchive::writeExtrudeArray(mProfiles.extrudeArray()));
     return dict;
@@ -225,12 +248,27 @@
     // Remembered before the base class changes mSlices, so a refused value can be put back.
     const int kept = mSlices;
     ZTGLObject::SetSlices(slices);
-    if (!gEndMakeObject || mOutlines.empty())
+    // There are no outlines yet while the base class initialises the object.
+    if (mOutlines.empty())
+        return;
+    // An object without a build has failed with the slices it had, or with fewer. Only a lower number
+    // flattens its curves to fewer segments, so any other is stored without trying again.
+    const bool firstBuild = !gEndMakeObject;
+    if (firstBuild && mSlices >= kept)
         return;
     // Uses mSlices rather than the argument, so the build follows the value the base class stored.
     ExtrusionBuild build = ExtrusionBuild::ofPrepared(mOutlines, mSlices, mInvertNormals);
     logUnbuilt(build);
-    if (build.tooComplex()) {
+    if (firstBuild) {
+        // Judged as at initialisation, where caps that cannot be filled still leave the walls to
+        // draw. After a failure the new slices stay, as there is no geometry the old ones belong to.
+        if (build.outcome() != ExtrusionBuild::Outcome::Built)
+            return;
+        // The faces have not had the colours of the drawing yet. The sprite keeps its size, which
+        // only a new object sets.
+        takeDrawingColors(*this, build.profiles());
+        gEndMakeObject = true;
+    } else if (build.tooComplex()) {
         // Refused as a drawing this complex is refused: the object keeps its slices and what it built.
         ZTGLObject::SetSlices(kept);
         return;
@@ -240,6 +278,7 @@
 
 void ZTGLPathExtrude::CreateLists()
 {
+    // Without a build there are no profiles; the first one is made from the outlines.
     if (!gEndMakeObject)
         return;
     // Works from the existing profiles without going back to the outlines. A failure is logged,
